When start-up fails, wyrownik-cli shows only fixed messages such as "Brak podkatalogu SCENERY.". These do not say which program directory was used or where the scenery directory was expected. With a default directory and `--program-dir` both possible, the user has to guess which wyrownik.ini to correct.

After a failed start-up, stderr should also give the program directory, whether it came from `--program-dir`, and the scenery directory. If no simulator folder is set, it should point to `config --simulator`. A program directory that cannot be made absolute should be named too. Existing messages and exit statuses must stay as they are.

A failed start-up on the command line currently says very little. `uruchom` builds an `OknoStartuCli`, passes it to `wykonaj_start`, and returns `kod_blad_startu` when `start.stan` is not `StanStartu::gotowy`. Nothing is written between that check and the return, so the user gets only what the core sent through `pokaz_komunikat`. Those are fixed Windows-1250 texts that the window also shows, and none of them contains a path.

This matters more on a terminal than in the window. The program directory comes either from `opcje.katalog_programu` or from the default that the caller passes in. Someone who forgets `--program-dir`, or gives the wrong one, sees the same message as someone whose ini is really at fault. The core's messages must stay byte for byte as they are because scripts look for them, so rewording them is not an option. The missing facts have to go on separate lines of their own.

The facts are already at hand. `WynikStartu` carries `sciezka_scenerii`, which is the text built from the ini's root and is empty when the ini gave none. It also carries `katalog_scenerii`, which is set only when that directory was found on disk. Both are part of the result even when the state is `zablokowany`. I can therefore explain the failure from the result, without reading the ini again and without guessing from the text of a message.

I considered collecting the messages in `OknoStartuCli` and choosing the explanation by comparing them with the core's constants. That would tie this file to the wording and order of texts it does not own, and a fault that produces two messages would need rules of its own. Another way would be to print the paths from `wskaz_katalog`, but that method exists to point a file list at a directory, and its name promises nothing about a directory that is missing. Reading the structured result after the failure is simpler and covers every blocked start in the same way.

The explanation always has two lines, each beginning with `tekst::program` like the CLI's other messages. The first gives the program directory and says whether it came from `--program-dir` or is the default. The second depends on how far the configuration leads. If the scenery directory was found, the line names it, and the fault probably lies in the two lists. If only its text is known, the line says that the directory was not found and prints that text. If there is no text at all, the line says that no simulator folder is set and points to `config --simulator`.

That last hint has a trap. If the failed command used `--program-dir` and the user then runs `config` without it, the folder goes into the ini of the default directory, and the next attempt fails exactly as before. So when `opcje.katalog_programu` is set, the hint also asks for the same `--program-dir`. Without the option the extra words would only confuse, so they are left out.

Take a default program directory `/opt/wyr` whose ini gives the root `/gry/sim`, where no scenery folder exists. Today the user sees "Brak podkatalogu SCENERY." and the status is 2. With the change the same message comes first and is followed by "wyrownik-cli: program directory (the default; --program-dir gives another): /opt/wyr" and "wyrownik-cli: scenery directory not found: /gry/sim/scenery/". The status is still 2. The path ends with a separator because `sciezka_scenerii` is documented to end that way, and I print it as it stands.

`katalog_programu` has the same gap on a smaller scale. When `std::filesystem::absolute` fails, the message ends with `blad.message()` and leaves out the directory that was tried. If `--program-dir prog` is given from a working directory that has been deleted, the output is the reason alone, probably "No such file or directory". I keep that line and follow it with "wyrownik-cli: program directory (from --program-dir): prog". To do so I need the path before it is made absolute, so it gets a variable of its own, `podany`, instead of being built inside the call. The conversion through `std::u8string` stays the same.

Encoding needs some care. `sciezka_scenerii` comes from the ini and is Windows-1250, so it goes through `cp1250_na_utf8`, just as the core's messages do in `pokaz_komunikat`. The two directories are real filesystem paths and go through `tekst_sciezki`, which the message about another running copy already uses. Mixing these up would garble Polish letters, and folder names are where such letters are likely to appear.

For the structure, I move start-up into a helper that returns `std::optional<WynikStartu>`, with `std::nullopt` meaning that the reason has been told. `katalog_programu` and `zajmij_program` already follow that convention, so `uruchom` reads as three steps of the same shape. The start window then lives only as long as start-up itself. That is safe because `WynikStartu` holds no reference to it. The undo and batch calls only have to dereference the optional, and undo gets the explanation as well because it passes through the same step.

The CLI's words normally live together in `teksty_cli.hpp`. The new phrases are used only by these helpers, so I keep them beside the helpers in a small namespace, and they can be moved later if another command needs them. They are in English like the command line's other words, while the core's Polish messages above them are untouched. Successful runs print nothing new, since the explanation is written only after a blocked result, and the commands that return before start-up never reach it.

Tests should pin down the three forms of the second line: no root in the ini, a root without a scenery folder, and a found scenery directory with empty lists. Each should check that the core's message still appears unchanged, that the right program directory follows it, and that the status is `kod_blad_startu`. The case without a root is worth running both with and without `--program-dir`, because the label and the hint both differ. A root with a Polish letter would cover the conversion. Any existing check that compares the whole of stderr after a failed start-up would have to expect the two further lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/uruchom.hpp"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "batch/start.hpp"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Where start-up looked, told after it failed: the core's own messages are
+// fixed texts that name no path.
+namespace wskazowka {
+constexpr std::string_view katalog_z_opcji = "program directory (from --program-dir): ";
+constexpr std::string_view katalog_domyslny =
+    "program directory (the default; --program-dir gives another): ";
+constexpr std::string_view sceneria_jest = "scenery directory: ";
+constexpr std::string_view scenerii_brak = "scenery directory not found: ";
+constexpr std::string_view symulatora_brak =
+    "no simulator folder is set; config --simulator sets it";
+constexpr std::string_view z_ta_sama_opcja = " (give the same --program-dir)";
+}  // namespace wskazowka
+
+// One line: the program directory and where it came from.
+void pokaz_katalog(const Opcje& opcje, const std::filesystem::path& katalog, std::ostream& bledy) {
+  bledy << tekst::program
+        << (opcje.katalog_programu ? wskazowka::katalog_z_opcji : wskazowka::katalog_domyslny)
+        << tekst_sciezki(katalog) << '\n';
+}
+
 // Start-up on a terminal: messages to stderr; there are no inputs to disable.
 class OknoStartuCli : public OknoStartu {
  public:
@@ -44,14 +65,15 @@
     bledy << tekst::program << tekst::brak_katalogu_programu << '\n';
     return std::nullopt;
   }
-  std::error_code blad;
-  auto katalog = std::filesystem::absolute(
+  const std::filesystem::path podany =
       opcje.katalog_programu ? std::filesystem::path(std::u8string(opcje.katalog_programu->begin(),
                                                                    opcje.katalog_programu->end()))
-                             : domyslny,
-      blad);
+                             : domyslny;
+  std::error_code blad;
+  auto katalog = std::filesystem::absolute(podany, blad);
   if (blad) {
     bledy << tekst::program << tekst::zly_katalog_programu << blad.message() << '\n';
+    pokaz_katalog(opcje, podany, bledy);
     return std::nullopt;
   }
   return katalog;
@@ -70,6 +92,37 @@
     bledy << tekst::program << b.what() << '\n';
     return std::nullopt;
   }
+}
+
+// After a failed start-up: the program directory whose ini was looked for,
+// and how far that ini leads towards the scenery directory.
+void wyjasnij_start(const Opcje& opcje, const std::filesystem::path& katalog,
+                    const WynikStartu& start, std::ostream& bledy) {
+  pokaz_katalog(opcje, katalog, bledy);
+  bledy << tekst::program;
+  if (start.katalog_scenerii) {
+    bledy << wskazowka::sceneria_jest << tekst_sciezki(*start.katalog_scenerii);
+  } else if (!start.sciezka_scenerii.empty()) {
+    // The ini's own text, so Windows-1250.
+    bledy << wskazowka::scenerii_brak << cp1250_na_utf8(start.sciezka_scenerii);
+  } else {
+    bledy << wskazowka::symulatora_brak;
+    // Without the option, config would write the default directory's ini.
+    if (opcje.katalog_programu) bledy << wskazowka::z_ta_sama_opcja;
+  }
+  bledy << '\n';
+}
+
+// Start-up for a command that needs the scenery directory; nullopt with the
+// reason told, and where it looked.
+std::optional<WynikStartu> przygotuj_start(const Opcje& opcje,
+                                           const std::filesystem::path& katalog,
+                                           std::ostream& bledy, OperacjeSystemu& operacje) {
+  OknoStartuCli okno(bledy);
+  WynikStartu start = wykonaj_start(katalog, okno, operacje);
+  if (start.stan == StanStartu::gotowy) return start;
+  wyjasnij_start(opcje, katalog, start, bledy);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +154,12 @@
   }
 
   // Undo too writes only inside the scenery directory the ini names now.
-  OknoStartuCli okno_startu(bledy);
-  const WynikStartu start = wykonaj_start(*katalog, okno_startu, operacje);
-  if (start.stan != StanStartu::gotowy) return kod_blad_startu;
+  const auto start = przygotuj_start(*opcje, *katalog, bledy, operacje);
+  if (!start) return kod_blad_startu;
   if (opcje->polecenie == Polecenie::cofnij) {
-    return cofnij(*katalog, *start.katalog_scenerii, bledy, przerwanie, operacje);
+    return cofnij(*katalog, *start->katalog_scenerii, bledy, przerwanie, operacje);
   }
-  return polecenie_partii(*opcje, start, wyjscie, bledy, przerwanie);
+  return polecenie_partii(*opcje, *start, wyjscie, bledy, przerwanie);
 }
 
 }  // namespace wyrownik::cli
